The reentrancy test has the host call again just once while the first call is running, so it would still pass if being refused once opened the way for the next attempt. A till that retries from its timer does exactly that. In each of the tested waits, a further attempt straight after a refusal must be refused the same way, without disturbing the running call.

Today the host's timer handler stops the timer, runs `second` and, in the coupon dialog case, then clicks the exit button. So exactly one call arrives while the first call is running. That shows the guard is up when `second` arrives, but says nothing about its state after `second` has returned. The plausible mistake is a refusal that leaves through the same clean-up as a served call and clears the running flag on its way out. With that mistake `second` still gets return value 1, code "111111" and its message, the log still holds one "拒绝重入", and the test stays green. The next attempt from the till would then start a real transaction inside the first one.

I add a `third` call in the same handler, directly after `second`. The first call is still on the stack below the handler, so both attempts fall into the same phase. Letting the timer fire again for the second attempt looks closer to a real till, but the opening and closing waits are probably short, and the first call could leave the wanted phase between two ticks. Calling back to back avoids that dependence on timing, and `secondRanInsideFirst` holds for both attempts because nothing changes `firstRunning` in between.

`third` uses the cancel documents, as `second` does. If the guard were wrongly down, a cancel should simply be served by the simulator and come back with a success code, so the comparison with "111111" would fail promptly. A sale would probably open a coupon dialog in that situation and keep the test waiting for the 30000 ms guard. The dialog is closed only after both attempts, so the comment on the coupon dialog row has to name the second refused attempt.

Both refused calls should meet the same expectations: return value 1, "111111" in parameter 5, the busy message in parameter 6, and parameters 7 to 12 untouched. I check them in one loop over the two calls, so neither can end up with weaker checks than the other. The expected number of "拒绝重入" entries goes from 1 to 2, one per refusal. The count of "内容：请稍等，调用动态库中" stays at 1, because only the first call may start a controller. The checks on the first call's own result stay as they are, which pins down that two refusals do not disturb it.

Take the server call row with a library whose refusal clears the flag. Under the present lines `second` yields "111111", the log holds one refusal, and these checks pass. Under the new lines `third` would be let in and would probably yield "000000", so the loop fails on parameter 5. With a guard that stays up, both calls yield "111111" and the refusal count is 2. I assume each refusal writes its log entry independently of earlier ones, which fits the present count of 1 for one refused call.

@@ -81,7 +81,7 @@
     QTest::newRow("closing wait") << "cancel" << Phase::ClosingWait << "000000" << "(untouched)" << "2000.00"
                                   << QStringList{cancel, cancel};
     // The list and the re-query that filling the dialog makes; the cashier leaves the dialog
-    // right after the host's second attempt.
+    // right after the host's second refused attempt.
     QTest::newRow("coupon dialog") << "sale" << Phase::CouponDialog << "111111" << "CLOSE" << "(untouched)"
         << QStringList{"/posPortal/offlineCertiList", "/posPortal/offlineCertiSelectList", cancel};
 }
@@ -104,10 +104,14 @@
     LogWriter log;
     HostCall first(TestSupport::sampleDocuments(documents));
     HostCall second(TestSupport::sampleDocuments(QStringLiteral("cancel")));
+    HostCall third(TestSupport::sampleDocuments(QStringLiteral("cancel")));
     bool firstRunning = false;
     bool secondRanInsideFirst = false;
     int secondReturn = 0;
-    // The host's timer: it polls until the first call sits in the wanted loop, then calls again.
+    int thirdReturn = 0;
+    // The host's timer: it polls until the first call sits in the wanted loop, then calls again,
+    // and once more after the refusal: a refused call must not take down the guard that the
+    // running call holds.
     QTimer hostTimer;
     hostTimer.setInterval(10);
     connect(&hostTimer, &QTimer::timeout, [&] {
@@ -116,6 +120,7 @@
         hostTimer.stop();
         secondRanInsideFirst = firstRunning;
         secondReturn = second.run(log);
+        thirdReturn = third.run(log);
         if (phase == Phase::CouponDialog)
             QTest::mouseClick(QApplication::activeModalWidget()->findChild<QAbstractButton *>(QStringLiteral("QbtnExit")),
                               Qt::LeftButton);
@@ -130,17 +135,20 @@
     QVERIFY2(!hostTimer.isActive(), "the first call never reached the loop in which the host calls again");
     QVERIFY(!guard.guardFired());
     QVERIFY(secondRanInsideFirst);
-    QCOMPARE(secondReturn, 1);
-    QCOMPARE(second.param(5), QStringLiteral("111111"));
-    QCOMPARE(second.param(6), QStringLiteral("上一笔交易仍在处理中，请稍后再试"));
-    for (int p = 7; p <= 12; ++p)
-        QCOMPARE(second.param(p), QStringLiteral("(untouched)"));
+    // Both attempts get the same refusal.
+    for (const auto &refused : {qMakePair(&second, secondReturn), qMakePair(&third, thirdReturn)}) {
+        QCOMPARE(refused.second, 1);
+        QCOMPARE(refused.first->param(5), QStringLiteral("111111"));
+        QCOMPARE(refused.first->param(6), QStringLiteral("上一笔交易仍在处理中，请稍后再试"));
+        for (int p = 7; p <= 12; ++p)
+            QCOMPARE(refused.first->param(p), QStringLiteral("(untouched)"));
+    }
     QCOMPARE(firstReturn, 1);
     QCOMPARE(first.param(5), resultCode);
     QCOMPARE(first.param(6), message);
     QCOMPARE(first.param(7), amount);
-    // The refused call neither asked the server nor started a second controller.
-    QCOMPARE(app.logText().count(QStringLiteral("拒绝重入")), 1);
+    // The refused calls neither asked the server nor started a second controller.
+    QCOMPARE(app.logText().count(QStringLiteral("拒绝重入")), 2);
     QCOMPARE(app.logText().count(QStringLiteral("内容：请稍等，调用动态库中")), 1);
 
     // Once the running call is over the guard is down again.
